The folder lock tests leave several promises of TTravaPasta unchecked. Nothing verifies that a refused user leaves the holder's temporaries alone, that destroying the holder gives the folder back, or that a path where the lock file cannot be opened is refused with an error. With a holder in another process, nothing checks whose PID the error and the lock file name, or that its successor clears its leftovers. Please cover these cases. A regression here could delete a rewrite still in progress or point the operator at the wrong process. Existing checks must stay.

TTravaPasta promises more than the tests pin down. Its header says that a second user is refused at once, that only the one user may clear what killed rewrites left, that the destructor also gives the folder back, and that the lock file holds the number of the process that has the folder. In the dead-process test, the refusal is a bare EXPECT_FALSE on t.Trava, and the takeover is an EXPECT_TRUE that prints Erro if it fails. Both look at the return value and check nothing about the state of the folder or the text of the error.

The most costly gap is the clearing of temporaries. If Trava ever called the cleanup before it had the lock, a refused second user would delete the temporary file that the holder is about to rename into place. Trava would still return false, so a check of the return value alone would stay green. I therefore want a case where a holder has the folder, a temporary exists, a second user is refused, and the temporary is still there. The same case should go on to the moment when the refused user gets the folder, because the file must then disappear. Without that second half, a name that the cleanup never matches would pass for the wrong reason.

The order of the steps matters in that case. Taking the lock clears leftovers, so the temporary has to be written after the holder has taken the folder. I use `.PAGVIACONFIG.CFG.Ab12Cd`, a dotted name with a six-character suffix. Under the new test, Existe gives true for that name after the refusal and false after recusado takes the folder. I make no check between Libera and the second Trava, because the header ties the clearing to taking the lock and says nothing about clearing on release.

The dead-process test is the right place for the PID checks. When holder and refused user share one process, an error that wrongly named the caller would look correct. Here they differ: if the child is 4321 and the test runs as 4300, the error must contain 4321. Today a message containing 4300 instead would go unnoticed, since only the false result is checked. With the new line, the missing 4321 fails the test. I do not also require that 4300 be absent, because one PID can be a substring of another, or digits in a folder path could match, and such a check would fail at random.

The same test can describe the whole handover. I write a leftover while the child is still alive, so it stands for a rewrite that the SIGKILL cuts short. After the takeover, the leftover must be gone, and the lock file must contain the PID of the test process. With the numbers above, it has to contain 4300 once t holds the folder. I check with contains and not equality, because the header promises the number but not the exact layout of the file around it.

The destructor needs its own small case. An inner scope takes the folder and ends without calling Libera, and then another object takes the same folder. If the destructor stopped closing the descriptor, the second Trava would be refused, since a lock in the same process also blocks. I also check that the lock file still exists after the scope, because the header says that it stays in the folder.

For a lock file that cannot be opened, a missing directory is the obvious input, but the test would then depend on Trava not creating it. Passing the path of an ordinary file as the folder is firmer: nothing can be opened below `LEIAME.TXT`, whatever the permissions, even when the tests run as root. The expected result is false, Travada false and a non-empty Erro. I do not check the message text, because the header does not fix it. The same object then takes the real folder, which shows that the failure leaves it usable.

I considered moving the fork and the pipe into a helper so that the refusal case could use a second process too. That would rewrite a working test mainly to repeat a situation that two objects in one process already produce. Extending the existing child scenario covers the cross-process facts with much less code.

The body of Trava still has to be checked against these expectations, above all that the cleanup runs after the lock succeeds and that a refused object does not keep a descriptor. Both are probably so, given the header. The opening comment of the test file also has to change, because it speaks only of whoever takes the folder and the new cases cover whoever is refused as well.

@@ -1,5 +1,6 @@
-// One terminal folder, one user: the folder lock, a holder that dies, and the
-// leftovers of killed rewrites cleared by whoever takes the folder.
+// One terminal folder, one user: the folder lock, a holder that dies, a folder
+// that cannot be locked, and the leftovers of killed rewrites: cleared by
+// whoever takes the folder, left alone by whoever is refused.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
   EXPECT_TRUE(segunda.Trava(pasta.Caminho()));
 }
 
+TEST(TravaPasta, RecusadoNaoRemoveTemporarios) {
+  PastaTemp pasta;
+  const QString sobra = ".PAGVIACONFIG.CFG.Ab12Cd";
+  TTravaPasta dono, recusado;
+  ASSERT_TRUE(dono.Trava(pasta.Caminho())) << dono.Erro().toStdString();
+  // Written after the lock is taken: it stands for a rewrite the holder still has under way.
+  pasta.Escreve(sobra, "x");
+  EXPECT_FALSE(recusado.Trava(pasta.Caminho()));
+  EXPECT_TRUE(pasta.Existe(sobra));
+  dono.Libera();
+  // Once the folder is its own, the same user does clear the file.
+  ASSERT_TRUE(recusado.Trava(pasta.Caminho())) << recusado.Erro().toStdString();
+  EXPECT_FALSE(pasta.Existe(sobra));
+}
+
+TEST(TravaPasta, DestrutorDevolveAPasta) {
+  PastaTemp pasta;
+  {
+    TTravaPasta dono;
+    ASSERT_TRUE(dono.Trava(pasta.Caminho())) << dono.Erro().toStdString();
+  }
+  // The lock file stays, but without Libera the folder is free all the same.
+  EXPECT_TRUE(pasta.Existe(TTravaPasta::kArquivo));
+  TTravaPasta seguinte;
+  EXPECT_TRUE(seguinte.Trava(pasta.Caminho())) << seguinte.Erro().toStdString();
+}
+
 TEST(TravaPasta, TravaDeProcessoMortoNaoBloqueia) {
   PastaTemp pasta;
   int canal[2];
@@ -51,12 +79,20 @@
   TTravaPasta t;
   // While the child is alive, its lock blocks this one.
   EXPECT_FALSE(t.Trava(pasta.Caminho()));
+  // The PID in the error is the child's, the process that has the folder.
+  EXPECT_TRUE(t.Erro().contains(QString::number(filho))) << t.Erro().toStdString();
+  // A rewrite that the kill below cuts short leaves a file like this one.
+  const QString sobra = ".PAGVIACONFIG.CFG.Ab12Cd";
+  pasta.Escreve(sobra, "x");
   ::kill(filho, SIGKILL);
   ::waitpid(filho, nullptr, 0);
   // the lock file is still there, its holder gone
   EXPECT_TRUE(pasta.Existe(TTravaPasta::kArquivo));
   // The lock file is still on disk, but with its holder dead the lock can be taken again.
   EXPECT_TRUE(t.Trava(pasta.Caminho())) << t.Erro().toStdString();
+  // The new holder clears the leftover and puts its own PID in the lock file.
+  EXPECT_FALSE(pasta.Existe(sobra));
+  EXPECT_TRUE(pasta.Le(TTravaPasta::kArquivo).contains(QByteArray::number(::getpid())));
   ::close(canal[0]);
   ::close(canal[1]);
 }
@@ -80,3 +116,15 @@
   for (const QString &n : alheios)
     EXPECT_TRUE(pasta.Existe(n)) << n.toStdString();
 }
+
+TEST(TravaPasta, PastaSemArquivoDeTravaRecusadaComErro) {
+  PastaTemp pasta;
+  // An ordinary file given as the folder: no lock file can be opened below it.
+  pasta.Escreve("LEIAME.TXT", "x");
+  TTravaPasta t;
+  EXPECT_FALSE(t.Trava(pasta.Arquivo("LEIAME.TXT")));
+  EXPECT_FALSE(t.Travada());
+  EXPECT_FALSE(t.Erro().isEmpty());
+  // The failure does not keep the same object from taking a real folder.
+  EXPECT_TRUE(t.Trava(pasta.Caminho())) << t.Erro().toStdString();
+}
